A directory listing holds at most 65536 entries. When a directory has more, the page simply stops there, and nothing tells the visitor that the list is incomplete, so a missing file looks as if it does not exist. The page should say, after the listed entries, that it was cut off and at how many. A directory whose listable entries all fit should get no such remark.

The loop in BuildListingPage runs while entryCount is below kMaxListingEntries and reader.Next delivers an entry. It therefore ends in the same way for two different reasons: the directory is exhausted, or the page is full. Nothing records which of the two happened, so a listing that stops at the limit of 65536 looks just like a complete one. The limit itself is sensible, because a longer page only costs memory and time on both sides. The gap is that the visitor never learns it was applied.

Checking after the loop whether entryCount equals kMaxListingEntries would be simpler, but it would be wrong for a directory with exactly 65536 listable entries: that page is complete and would still be called cut off. The only reliable sign is one further entry that could have been listed. I therefore let reader.Next alone control the loop and test the limit inside it, when such an entry arrives. The test has to come after the IsValidUtf8 check. Names that are not UTF-8 are left out on purpose and not counted, so they must not trigger the remark either.

With 65536 valid names, the present loop stops on its first condition. The new loop asks for one more entry, gets false and adds no remark. With 65537 valid names, the present loop stops at the same point and says nothing. The new loop reads the last entry, finds entryCount at 65536, appends a row that contains that number, and breaks. If the 65537th name is not valid UTF-8 and nothing follows it, the new loop skips it and adds no row. In all three cases entryCount ends at 65536, so it still means the number of listed entries, and the remark itself is not counted.

The remark goes into fileRows. The page shows sub-directories first and then files, so this puts it below everything that is listed, and breaking right after the append means no file row can follow it. It is a table row with one cell across three columns, worded in Chinese and English. It has no link and therefore no cka handler, since that script probably clicks the first link of its row and would fail here. The number comes from kMaxListingEntries, so the text follows the limit if that ever changes. I avoid the word "first", because the entries arrive in the file system's order and not in one a visitor would recognise.

The price is at least one extra reader.Next call once the page is full, and more if names that are not UTF-8 come next, because the loop then reads on until it finds a listable name or the end. That seems acceptable for directories this large. SendDirectoryListing passes the page on as a body in memory, so the longer text should need nothing else there. A test should pin down both sides of the limit: 65536 files without the remark and 65537 with it, with a count of 65536 each time. Creating that many files is slow, so such a test probably deserves a place apart from the quick ones.

@@ -56,6 +56,22 @@
   rows += "</td></tr>";
 }
 
+// The last row of a page that had to leave entries out. It holds no link,
+// so it has no cka() handler either.
+constexpr std::string_view kCutRowStart =
+    "<tr><td colspan='3' style='padding-left:30px'>目录内容过多，仅列出 ";
+constexpr std::string_view kCutRowMiddle = " 个对象/Too many entries, only ";
+constexpr std::string_view kCutRowEnd = " are listed</td></tr>";
+
+void AppendCutRow(std::string& rows) {
+  const std::string limit = std::to_string(kMaxListingEntries);
+  rows += kCutRowStart;
+  rows += limit;
+  rows += kCutRowMiddle;
+  rows += limit;
+  rows += kCutRowEnd;
+}
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -147,11 +163,18 @@
   platform::DirectoryReader reader = platform::DirectoryReader::Open(localDirectory);
   platform::DirectoryEntry entry;
   std::string encodedBase;
-  while (entryCount < kMaxListingEntries && reader.Next(entry)) {
+  while (reader.Next(entry)) {
     // A name that is not UTF-8 could be shown only garbled, and its link
     // would lead nowhere: a request path is UTF-8, so it can never name
     // that file. Such entries are left out (and not counted).
     if (!IsValidUtf8(entry.name)) continue;
+    // The page is full and this entry would have been listed: say so below
+    // the files. Only an entry in hand proves that something is missing; a
+    // directory that just fills the page is complete.
+    if (entryCount >= kMaxListingEntries) {
+      AppendCutRow(fileRows);
+      break;
+    }
     if (urlPath.empty() || urlPath.back() != '/') urlPath += '/';
     if (encodedBase.empty()) encodedBase = EncodeUrlPath(urlPath);
     const std::string name = EscapeHtml(entry.name);
